If the player quits the game while a score registration is still collecting this computer's values, the program does not let go. The calling thread blocks until the speed count has run its full course, up to about four seconds with no events handled. The form is then still built and handed over for posting, although nobody is waiting for the result. Quitting during that phase should end the attempt promptly: the game's own collection stops early, nothing is sent, and the record reads as unanswered with its earlier numbers kept. Registrations that are not interrupted must behave as they do now.

The gathering runs on a worker thread while the caller sits in a local QEventLoop, and that loop is meant to end when the worker emits finished. However, it is not the only thing that can end it. When the application quits, Qt tells every event loop of the main thread to exit, including this nested one. In that case exec() returns while the worker is still busy, and gatherOnWorker has no notion that this can happen.

What follows is the worst of both worlds. The code goes straight to worker->wait(), which blocks the calling thread without handling events, so the window freezes just when the player asked it to close. The wait itself is necessary, because the worker writes to values by reference and the thread object must not be destroyed while it runs. The fault is that nobody tells the worker to hurry. Once it is done, submitScore builds the form and calls postScoreForm as if nothing had happened.

The length of the freeze comes from measureSpeed. It waits until the clock reading exceeds its start by more than one second, then counts readings until the same has happened again. Suppose the first reading is 100 and the player quits halfway through second 101. Under the present lines the first wait ends at 102 and the count ends at 104, so the thread stays blocked for about two and a half seconds more, and then the system description and the file checksum still have to be done.

I cannot simply skip the wait and leave the worker running. It would need shared ownership of everything it touches, and it would still be reading the program file while the process tears itself down. Terminating the thread forcibly is worse. The sound way is cooperative: ask the worker to stop, then wait as before, now for a much shorter time. QThread already has requestInterruption and isInterruptionRequested for this, and because the worker can ask its own current thread, the signature of gatherValues stays as it is.

I make the request unconditionally after the loop. If the loop ended because the worker finished, the gathering function has already returned and the request has no effect. If it ended because the application quits, the request reaches a running thread. This also covers an attempt that starts when the application is already quitting, where exec() returns at once. I therefore do not need to interpret the return code of exec(), which would be ambiguous, since a normal quit of the program and the quit from finished can both give 0.

The harder part is getting out of measureSpeed, which is a template in a header and knows only the clock it is handed. The clock is the one lever this code controls. Throwing from it would work, but the code around it reports failure through return values and flags, so I prefer a clock that runs ahead. Once a stop is requested, each reading adds another two seconds to what has been skipped so far, and since both loops of measureSpeed wait for more than one second, each of them ends at its next reading.

With the same example, the reading at 102 notices the request and returns 104, which exceeds 101 and ends the first wait. The count then starts at 106 and the next reading gives 108, which exceeds 107, so the count ends at 0. The worker leaves measureSpeed about half a second after the quit. In general the delay there is at most the time to the next tick of the clock, so about one second.

The speed count is itself a number of clock readings, so anything I add to a reading lowers it a little. Asking the thread for its interruption flag may take a lock in some Qt versions, and doing that on each reading could shift the number the server gets. That is why the clock asks only when the second has changed and otherwise costs a comparison, a test of a flag and an addition. Without a request the skipped amount stays 0, so the readings have the same values as today and both waits end on the same ticks.

After the speed count, gatherProgramValues checks the request once more and returns before describing the system and summing the program file. What it returns then is incomplete and must never reach the server. The worker therefore stores the result only when no stop has been requested. That check sits in the worker and not in gatherProgramValues, so it also protects against a gathering function that ignores the request and returns ordinary values. Such a function still makes the caller wait until it ends, because the thread has to be joined.

gatherOnWorker needs a way to say that there are no values, and a default FormValues will not do, because that is already what a setup without a gathering function sends. I return std::optional<FormValues>. An empty function still gives an engaged, default-constructed value and is posted as before, while an abandoned gathering gives nullopt. submitScore then returns early. It has cleared answered at its start, so the record reads as unanswered and resultCode and version keep their earlier values, which is the contract for an attempt without an answer.

One race remains and is benign. The quit can arrive after the worker has stored its values but before the caller has handled the finished signal. The values are complete then, and the attempt goes on to the exchange as it does today. The exchange probably runs on an event loop of its own, which would return immediately in a quitting application, but that still has to be checked and I leave that phase alone.

gatherProgramValues is also called directly on an ordinary thread, not only from the worker. There isInterruptionRequested is simply false unless somebody asks for it, so a direct call measures, describes and sums everything as it does now. The programs that build a setup and pass it to networkSubmitter need no change either, since none of the declared types or signatures move.

A test should start an attempt inside a running application with a gathering function that loops until its thread is asked to stop, and quit the application from a timer. It should check that submitScore returns, that answered is false, that preset values such as resultCode 3 and version 7 survive, and that a local server saw no request. A second case should use gatherProgramValues on a QThread that is interrupted early and expect a speed of 0 and an empty system text. The quitting state probably lingers on the main thread until the application runs again, so the first case should not leak it into later ones.

@@ -1,8 +1,9 @@
 /*
  * Carries out one registration attempt from start to end. submitScore checks the address, gathers
  * the machine's values on a worker thread, builds the body, posts it and copies the parsed numbers
- * into the record. programSubmitSetup and networkSubmitter package the settings and the gathering
- * into a callable that needs only a record.
+ * into the record. A program that quits during the gathering stops the worker early and ends the
+ * attempt unanswered, with nothing posted. programSubmitSetup and networkSubmitter package the
+ * settings and the gathering into a callable that needs only a record.
  */
 #include "online/ScoreSubmitter.h"
 
@@ -16,19 +17,35 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// Whether the thread that asks has been told to give up its gathering. Always false on a
+// thread that nobody interrupts, so the gathering may also be called directly.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // Runs the gathering on a worker thread and keeps the caller's events flowing until it is
-// done: the speed count alone takes three to four seconds.
-FormValues gatherOnWorker(const std::function<FormValues()>& gather)
+// done: the speed count alone takes three to four seconds. Gives nothing when the program
+// quits before the gathering is complete.
+std::optional<FormValues> gatherOnWorker(const std::function<FormValues()>& gather)
 {
-    FormValues values;
     if (!gather) {
-        return values;
+        return FormValues{};
     }
+    std::optional<FormValues> values;
     QEventLoop loop;
-    std::unique_ptr<QThread> worker(QThread::create([&values, &gather] { values = gather(); }));
+    std::unique_ptr<QThread> worker(QThread::create([&values, &gather] {
+        FormValues gathered = gather();
+        // A gathering that was told to stop may have left values out, so none of them count.
+        if (!stopRequested()) {
+            values = std::move(gathered);
+        }
+    }));
     // The signal comes from the worker's thread and is queued for this one, so a finish between
     // the check below and exec() still ends the loop.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
@@ -36,11 +53,44 @@
     if (!worker->isFinished()) {
         loop.exec();
     }
+    // Quitting the program ends the loop too, with the worker still busy. The request makes
+    // the wait below short then; after a normal finish it has no effect.
+    worker->requestInterruption();
     // The worker writes to values by reference, so it must have ended before values is returned
     // and the thread object destroyed.
     worker->wait();
     return values;
 }
+
+// The clock of the speed count, ticking in whole seconds. Once the gathering is told to stop,
+// each reading skips further ahead, so that both waits of measureSpeed end at their next
+// reading. The count is worthless then and is dropped with the other values.
+class StoppableClock
+{
+public:
+    std::int64_t operator()()
+    {
+        const auto second = static_cast<std::int64_t>(std::time(nullptr));
+        // Asked once per second only: the count is a number of readings, and a costlier
+        // reading would lower it.
+        if (second != askedSecond_) {
+            askedSecond_ = second;
+            stopping_ = stopRequested();
+        }
+        if (stopping_) {
+            skipped_ += kSkipSeconds;
+        }
+        return second + skipped_;
+    }
+
+private:
+    // measureSpeed waits for a reading more than one second past its start.
+    static constexpr std::int64_t kSkipSeconds = 2;
+
+    std::int64_t askedSecond_ = -1;
+    std::int64_t skipped_ = 0;
+    bool stopping_ = false;
+};
 
 } // namespace
 
@@ -64,8 +114,12 @@
     if (!address.isValid() || address.host().isEmpty()) {
         return;
     }
-    const FormValues values = gatherOnWorker(setup.gatherValues);
-    const std::string body = buildFormBody(record, values, setup.fieldKey);
+    const std::optional<FormValues> values = gatherOnWorker(setup.gatherValues);
+    if (!values) {
+        // The program is quitting: nobody waits for an answer any more.
+        return;
+    }
+    const std::string body = buildFormBody(record, *values, setup.fieldKey);
 
     ScorePost post;
     post.address = address;
@@ -92,8 +146,11 @@
 {
     FormValues values;
     values.gameId = identity.gameId;
-    // The clock handed over ticks in whole seconds.
-    values.speed = measureSpeed([] { return static_cast<std::int64_t>(std::time(nullptr)); });
+    values.speed = measureSpeed(StoppableClock{});
+    if (stopRequested()) {
+        // Incomplete, which is fine: gatherOnWorker drops the values of a stopped gathering.
+        return values;
+    }
     values.systemText = describeThisSystem();
     const ProgramFileSum sum = programFileCrc(programPath);
     values.fileCrc = sum.crc;
